When the window is asked to go to a file and cannot, for example because the file is no longer in the catalog, it answers with a line saying so, but by then the user's place is lost. The current file has become some neighbour in name order. If the category and flag rows had already been cleared, they stay cleared too. A refused jump should leave the window as the user had it: the same named current file, category, checked flag rows, filter and caption. Messages, successful jumps and what a catalog reopening restores stay as they are.

GoToFile answers with an empty string when the file has become current, and with a sentence when it has not. The sentence reads as a plain refusal, so the user expects that nothing else happened. The code does not keep to that: it moves first and finds out afterwards whether the move made sense.

The cause is the local `seek` lambda. It calls `setKey`, puts the wanted name into `Table1FileName`, calls `gotoNearest`, and only then compares the name it landed on. By its contract `gotoNearest` goes to the first record whose key is equal to or after the one entered. A failed comparison therefore means that the cursor already stands on a different file. The `!held` branch then returns its text and leaves the cursor there.

Take a view holding ABUTTON.ZIP, GRID.ZIP and PANEL.ZIP, with ABUTTON.ZIP current, and a request for LABEL.ZIP, which the catalog does not hold. The key search lands on PANEL.ZIP, the comparison fails and `held` is false. The user reads "LABEL.ZIP is not in the catalog the window shows." while the window now shows PANEL.ZIP. With the new lines the answer is the same text, but ABUTTON.ZIP is current again when it is returned.

The second loss is rarer but larger. When the file is held but hidden, the code sets `combo1` to index 0, unchecks the rows from 1 upwards, calls `combo1Change` and seeks again. If that second seek fails, or an `EDatabaseError` comes out of any of these calls, the function returns a message with the category and flags gone. Suppose `combo1` stands at index 3 with one flag row checked, and applying the wider filter throws. Today the combo box ends at index 0 with no row checked. Afterwards it is back at index 3 with that row checked, and the filter for those choices is applied again.

The obvious alternative for the first case is to ask the store whether the file exists before moving at all. I decide against it, because the query and the comparison in `seek` probably do not fold letter case alike: the comparison uses `Qt::CaseInsensitive`, while SQLite's own case folding covers only A to Z. A name that the key search finds today could then be refused. Seeking first and going back on failure leaves every successful jump on its present path.

Another alternative is to call RememberChoices and RestoreChoices around the jump, since they already do this kind of thing. They serve a reopening of the catalog, though: RestoreChoices fills the category list again, and `m_choices` holds what that reopening needs. A jump stays within one catalog, where the list does not change, so the index of `combo1` is an exact record of the category. I keep the jump's memory in local variables and leave `m_choices` alone.

What the two paths do have in common is worth sharing. Both collect or set the checked rows by field name, both apply a filter and then decide about the caption, and both look up a file by name. I put these steps into small functions in the unnamed namespace: `seekFile`, `returnToFile`, `checkedFlags`, `checkFlags` and `applyFilterAgain`. They take the grid, the tables or the window as arguments. They take separate pieces instead of the `Choices` struct because that type is private to the window and a free function cannot name it.

The caption needs care. ApplyFilter shows the filter as the window's caption, and an empty filter gives an empty caption, whereas a window where no filter was ever chosen still shows its own title. Putting back only the filter would thus blank the title of such a window. RestoreChoices already handles this by comparing `files.filter()` with the remembered filter and setting the remembered caption when they match. `applyFilterAgain` holds that rule for both callers. In GoToFile the filter has to be a copy, because `filter()` returns a reference to text that the widening changes.

The putting back lives in one lambda, `refuse`, which takes the message and returns it, so each failing exit reads as a refusal. A `widened` flag is set just before the combo box is touched. Without it, only the current file is sought again, and no filter is reapplied for a jump that never changed one. With it, the category, flags, filter and caption come back first and the file afterwards, since applying a filter moves to the first record of the new view.

Putting things back can itself fail. If the current record has unsaved changes that cannot be posted, the first `setKey` probably throws, and the same call inside `refuse` throws again. An exception leaving the handler would replace a useful message with an unexpected error for the caller. So `refuse` catches `EDatabaseError` itself, writes a warning to the existing logging category and still returns the original reason. The pending changes are then no worse off than they are today.

Going back works by name, as it does after a reopening. An empty view has no current file, so `current` stays empty and `returnToFile` does nothing. A current file without a name cannot be found again this way either, and the cursor then stays where the search left it. `bookmark()` would identify such a record, but the dataset offers no public move to a bookmark, so I accept that limit. Names are probably unique in the catalog, so looking one up should lead to the same record.

For RestoreChoices the outcome must not shift. The flags are still matched by field name without regard to case, the filter is applied before the caption is compared, and a file that cannot be found still leads to `first()`, now inside `returnToFile`. RememberChoices still collects the same field names in the same order, starting at row 1. The reading of the current file stays as it stands there.

A successful jump also keeps its behaviour. When the file is in the view, the only extra work is noting the present choices. When the filter hides it, the category goes to index 0, the flag rows are unchecked and `combo1Change` runs, in the same order as now. A user who does reach a hidden file therefore still sees it among all files, which is what the window's header comment promises for this function.

A test should set a category and a flag, make a known file current, call GoToFile with a name the catalog lacks, and check the returned text together with the current file name, the combo index, the checked row, the filter and the caption. One missing name should sort between two files and another after the last one, because the key search ends differently there. A second test should do the same on a window that still shows its own title. The existing checks for a hidden file and for a reopened catalog should go on passing as they are.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcWindowUpdate, "orvbrow.window.update")
 
@@ -31,6 +32,51 @@
     bool ok = false;
     const int id = text.section(QLatin1Char(' '), 0, 0).toInt(&ok);
     return ok ? id : 0;
+}
+
+// Makes the file of that name the current one, letter case ignored. False when the files
+// shown do not hold it: the current file is then the one nearest to it.
+bool seekFile(TCatalogTables &t, const QString &fileName)
+{
+    TTable &files = t.Table1;
+    files.setKey();
+    t.Table1FileName->setAsString(fileName);
+    files.gotoNearest();
+    return !files.eof() && t.Table1FileName->asString().compare(fileName, Qt::CaseInsensitive) == 0;
+}
+
+// Goes back to the file that was current, or to the first one when it is not shown any
+// more; an empty name (there was no current file) moves nothing.
+void returnToFile(TCatalogTables &t, const QString &fileName)
+{
+    if (!fileName.isEmpty() && !seekFile(t, fileName))
+        t.Table1.first();
+}
+
+// The names of the fields whose flag rows are checked.
+QStringList checkedFlags(TKXVGrid2 *grid, TTable &files)
+{
+    QStringList names;
+    for (int i = 1; i < files.fieldCount(); ++i)
+        if (grid->GetChecked(i))
+            names << files.field(i)->fieldName();
+    return names;
+}
+
+// Checks the flag rows of the fields named and no others.
+void checkFlags(TKXVGrid2 *grid, TTable &files, const QStringList &names)
+{
+    for (int i = 1; i < files.fieldCount(); ++i)
+        grid->SetChecked(i, names.contains(files.field(i)->fieldName(), Qt::CaseInsensitive));
+}
+
+// Applies the filter the window's controls ask for; when it is the one given, the caption
+// the window had with it is shown again.
+void applyFilterAgain(TForm1 &form, const QString &filter, const QString &caption)
+{
+    form.ApplyFilter();
+    if (form.tables().Table1.filter() == filter)
+        form.setWindowTitle(caption);
 }
 
 } // namespace
@@ -142,14 +188,31 @@
     TTable &files = t.Table1;
     if (!files.active())
         return QStringLiteral("The catalog is not open.");
-    auto seek = [&] {
-        files.setKey();
-        t.Table1FileName->setAsString(fileName);
-        files.gotoNearest();
-        return !files.eof() && t.Table1FileName->asString().compare(fileName, Qt::CaseInsensitive) == 0;
+    // What the window shows now: it shows that again when it cannot go to the file.
+    const int category = combo1->currentIndex();
+    const QStringList flags = checkedFlags(KXVGrid1, files);
+    const QString filter = files.filter();
+    const QString caption = windowTitle();
+    QString current;
+    bool widened = false;
+    auto refuse = [&](const QString &why) {
+        try {
+            if (widened) {
+                combo1->setCurrentIndex(category);
+                checkFlags(KXVGrid1, files, flags);
+                applyFilterAgain(*this, filter, caption);
+            }
+            returnToFile(t, current);
+        } catch (const EDatabaseError &e) {
+            // The reason for the refusal is what the user needs to hear.
+            qCWarning(lcWindowUpdate) << "cannot go back to the files shown before:" << e.message();
+        }
+        return why;
     };
     try {
-        if (seek()) {
+        if (!files.isEmpty())
+            current = t.Table1FileName->asString();
+        if (seekFile(t, fileName)) {
             raise();
             activateWindow();
             return QString();
@@ -164,17 +227,18 @@
             q->bind(1, fileName);
             held = q->step();
         }
+        const QString missing = QStringLiteral("%1 is not in the catalog the window shows.").arg(fileName);
         if (!held)
-            return QStringLiteral("%1 is not in the catalog the window shows.").arg(fileName);
+            return refuse(missing);
         // Every file, as "All File Categories" without flag rows shows them.
+        widened = true;
         combo1->setCurrentIndex(0);
-        for (int i = 1; i < files.fieldCount(); ++i)
-            KXVGrid1->SetChecked(i, false);
+        checkFlags(KXVGrid1, files, QStringList());
         combo1Change(combo1);
-        if (!seek())
-            return QStringLiteral("%1 is not in the catalog the window shows.").arg(fileName);
+        if (!seekFile(t, fileName))
+            return refuse(missing);
     } catch (const EDatabaseError &e) {
-        return e.message();
+        return refuse(e.message());
     }
     raise();
     activateWindow();
@@ -187,10 +251,7 @@
     TTable &files = t.Table1;
     // What the user chose, by what it is rather than where it is.
     m_choices.category = categoryOfItem(combo1->currentText());
-    m_choices.flags.clear();
-    for (int i = 1; i < files.fieldCount(); ++i)
-        if (KXVGrid1->GetChecked(i))
-            m_choices.flags << files.field(i)->fieldName();
+    m_choices.flags = checkedFlags(KXVGrid1, files);
     m_choices.current = files.active() && !files.isEmpty() ? t.Table1FileName->asString() : QString();
     // The caption names the filter only once one was chosen; a window that still shows its own
     // caption keeps it when the same (empty) filter is applied again.
@@ -213,19 +274,9 @@
             combo1->setCurrentIndex(i);
             break;
         }
-    for (int i = 1; i < files.fieldCount(); ++i)
-        KXVGrid1->SetChecked(i, m_choices.flags.contains(files.field(i)->fieldName(), Qt::CaseInsensitive));
-    ApplyFilter();
-    if (files.filter() == m_choices.filter)
-        setWindowTitle(m_choices.caption);
-    const QString &current = m_choices.current;
-    if (!current.isEmpty()) {
-        files.setKey();
-        t.Table1FileName->setAsString(current);
-        files.gotoNearest();
-        if (files.eof() || t.Table1FileName->asString().compare(current, Qt::CaseInsensitive) != 0)
-            files.first();
-    }
+    checkFlags(KXVGrid1, files, m_choices.flags);
+    applyFilterAgain(*this, m_choices.filter, m_choices.caption);
+    returnToFile(t, m_choices.current);
 }
 
 bool TForm1::ReopenIfReplaced()
